The workflow job test spells out the two identifier option keywords, and the text that opens their feature blocks, once for finding those blocks in a job and again for building the expected ones. If the two spellings drift apart, the test reports a wrong block although the job is fine. Keep each in one place, with the same blocks found and expected as today.

The test decides twice what an identifier block looks like. `IdentifierBlocksIn` picks blocks out of the job by comparing `block.bytes` with two literals, each made of `%%BeginFeature: `, a keyword and a space. `IdentifierBlocks` names the same two keywords again and passes them to `IdentifierBlock`, which writes the same opening text a third time. Nothing ties the search to the expectation. If a keyword is renamed in `IdentifierBlocks` but not in the search, the search no longer collects that block, and the comparison shows it as missing from the job when the real fault is in the test.

Two facts are shared: which keywords there are, in which order, and how a block begins. I put the first in a constant, `kIdentifierKeywords`, and the second in a small function, `BlockStart`. `IdentifierBlock` builds on `BlockStart`, and both fixture functions walk `kIdentifierKeywords`. Another way would be to have the search call `IdentifierBlock` and look for whole expected blocks, but that would weaken the check: a block with a wrong identifier would then be skipped instead of being reported with its actual bytes. The search therefore has to keep matching on the opening text alone.

The trailing space in that opening text matters, because it stops a longer keyword that merely begins like one of ours from matching. It now comes from `BlockStart`, so the comment about it moves there. The search must also keep the order of the job's blocks, since the comparison is meant to catch swapped blocks. For that reason the loop over `job.blocks` stays on the outside and the keywords go on the inside. The reverse nesting would sort the result by keyword and hide a swap. The two keywords differ and each is followed by a space, so a block can match at most one of them and is never collected twice.

Take a job whose blocks carry identifier `4711`. Under the present lines, a feature-code block starting `%%BeginFeature: *KZMVNewJobID 4711` matches the second literal and is collected. Under the new lines, `BlockStart("*KZMVNewJobID")` gives `%%BeginFeature: *KZMVNewJobID ` with its closing space, so the same block is collected. On the expected side, `IdentifierBlocks("0")` yields the `*KZMervaneJobId` block and then the `*KZMVNewJobID` block both before and after, and the second reads `%%BeginFeature: *KZMVNewJobID 0`, `/KZMVNewJobID 0 def`, `%%EndFeature` in either case.

The signatures of `IdentifierBlock`, `IdentifierBlocksIn` and `IdentifierBlocks` stay as they are, so the tests that use them need no change. The site check against `kPSSiteFeatureCode` also stays, so a block placed at another site still does not count. No new test is needed, because the comparisons of found blocks with expected ones already exercise both helpers. `starts_with` accepts the `std::string` that `BlockStart` returns, so no further header is required.

@@ -29,11 +29,20 @@
 // The password the fixture's printer is set up with.
 const std::string kPassword = "Xq7-secret-pw";
 
+// The keywords of the two identifier options, in the order a job carries their blocks.
+const std::vector<std::string> kIdentifierKeywords = {"*KZMervaneJobId", "*KZMVNewJobID"};
+
+// The text that opens the feature block of keyword, up to the chosen value. The space at its end
+// keeps out longer keywords that merely begin the same way.
+std::string BlockStart(const std::string& keyword) {
+    return "%%BeginFeature: " + keyword + " ";
+}
+
 // The keyword comes with its leading asterisk, which substr(1) drops for the PostScript name:
 // "*KZMVNewJobID" with "0" gives the line "/KZMVNewJobID 0 def". An empty keyword would throw.
 std::string IdentifierBlock(const std::string& keyword, const std::string& identifier) {
-    return "%%BeginFeature: " + keyword + " " + identifier + "\n/" + keyword.substr(1) + " " +
-           identifier + " def\n%%EndFeature\n";
+    return BlockStart(keyword) + identifier + "\n/" + keyword.substr(1) + " " + identifier +
+           " def\n%%EndFeature\n";
 }
 
 class WorkflowJobTest : public ::testing::Test {
@@ -101,20 +110,22 @@
 
     // The feature blocks of the two identifier options, in order.
     static std::vector<std::string> IdentifierBlocksIn(const Job& job) {
-        // The space ending each prefix keeps out longer keywords that merely begin the same way.
+        // The blocks are the outer loop, so that found keeps the job's order and a swap shows.
         std::vector<std::string> found;
         for (const auto& block : job.blocks)
-            if (block.site == kPSSiteFeatureCode &&
-                (block.bytes.starts_with("%%BeginFeature: *KZMervaneJobId ") ||
-                 block.bytes.starts_with("%%BeginFeature: *KZMVNewJobID ")))
-                found.push_back(block.bytes);
+            for (const auto& keyword : kIdentifierKeywords)
+                if (block.site == kPSSiteFeatureCode &&
+                    block.bytes.starts_with(BlockStart(keyword)))
+                    found.push_back(block.bytes);
         return found;
     }
 
     // Comparing with this whole list also fails on a repeated, missing or swapped block.
     static std::vector<std::string> IdentifierBlocks(const std::string& identifier) {
-        return {IdentifierBlock("*KZMervaneJobId", identifier),
-                IdentifierBlock("*KZMVNewJobID", identifier)};
+        std::vector<std::string> expected;
+        for (const auto& keyword : kIdentifierKeywords)
+            expected.push_back(IdentifierBlock(keyword, identifier));
+        return expected;
     }
 
     // Must stay ahead of mHome, whose initializer reads its path.
